The click-to-audio benchmark times more than the start of a station. Favicons of rows that come into view just before the click can load and be painted while the clock runs, and so can the rest of the previous stop in the warm runs. That makes the timed path slower than the start itself and blurs its comparison with the other figures. List painting, favicon loading and the previous stop should be finished, within a bounded wait, before the click is timed. The cold and warm figures may drop, and the untimed part of a run may take longer.

The hot path here is the stretch in `clickAndWait` between `m_clock.start()` and the moment `m_phases.playing` is set. Everything the event loop does in that stretch is charged to the program's start. The start itself belongs to the program, so what I can speed up here is the work that shares the UI thread and the loopback server with it for no good reason. I find two sources of such work: the list with its favicons, and the tail of the previous stop.

The favicon source has two causes. `waitForStation` waits until `loader->running()` and `loader->waiting()` are both 0, but it does so as soon as the model has rows and the view is visible. `ImageLoader` is asked for images by paint code, so before the first paint of the rows nothing has been requested and both counters are still 0. The wait then succeeds at once and the loads begin later. The second cause is in `clickAndWait`, which calls `view->scrollTo(index)` directly before the click. If that moves the list, the rows it reveals are painted from the event loop after the clock has started, and their favicons are requested then.

Take a viewport 640 pixels high, which holds ten rows at the `kRowHeight` of 64, and a station at row 30. Today the wait covers at most the icons of rows 0 to 9. The scroll then brings in rows 21 to 30, and up to ten icon loads run alongside the station's start. With the new order the list is scrolled to row 30 first, those rows are painted, and their icons are loaded and painted before `m_clock.start()`. For a station at row 0 the scroll changes nothing, but the icons of the first screen are now requested before the counters are checked, so the wait means something there too.

I put this in one private helper, `settle`. It delivers posted events so that pending layouts are applied, repaints the viewport, waits for the loader with the same condition and the same 10000 ms limit as today, and repaints once more so that the arrived icons are drawn. I use `repaint` rather than `update` or another `processEvents` because `update` only schedules a paint, which could still fall after the click. A fixed pause before the click would be simpler, but it would be too long when nothing is loading and possibly too short when something is.

Both functions need the helper. The cold runs take turns at which measure goes first, so the engine alone or the `mpv` command may run between `waitForStation` and the click, and icons loading during those would disturb them instead. That is why `waitForStation` scrolls to the station it found and settles before it returns. `clickAndWait` still scrolls and settles for the `row` it is given, because that row can differ from the one found when the station has moved. When the list already stands right and every icon is in memory, the second pass costs only two untimed repaints.

Stopping is the other source. `stop` calls `m_notifier->stop()`, drops the returned task and runs `processEvents` once. If the coroutine finishes without suspending, that is enough. If it suspends, for example on a reply from the server, one pass of the event loop need not finish it, and in the warm runs the next timed click follows immediately. I keep the task and wait until `isReady()` holds, for at most 5000 ms. In the first case the condition is true at the first check and the behaviour is what it is now; in the second the remainder runs outside the timed stretch. I prefer this to `QCoro::waitFor`, which has no time limit and would rethrow an exception that is dropped today.

Some details must survive the reordering. The search still takes the first row whose path equals `path`, and still returns -1 when there is none. In that case there is no row to scroll to, but the visible icons are still settled. Since `settle` runs the event loop, `clickAndWait` looks up the index and computes the button position after it, so the click lands on the row as it is laid out then. A favicon that fails does not block anything, because the loader does not ask for a failed URL again, and a slow one is bounded by the time limit.

The milestones, the click, the 20000 ms limit on the start and the error message do not change, so the figures keep their meaning and lose only foreign work. The check worth making is on the loader: at `m_clock.start()` both counters should be 0 even for a station well below the first screen, and they should stay 0 until `playing` is reported, provided the start itself requests no image. A second check is that the task from a stop is ready before the next warm click. How much the medians move depends on the row and on the icons, so I make no promise about the size of the gain.

@@ -118,16 +118,20 @@
         QListView *view = m_list->list();
         if (!waitUntil([view]() { return view->model()->rowCount() > 0 && view->isVisible(); }, 30000))
             return -1;
-        const auto loader = m_registry->read(imageLoaderProvider);
-        waitUntil([&loader]() { return loader->running() == 0 && loader->waiting() == 0; }, 10000);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
+        int found = -1;
+        for (int row = 0; found < 0 && row < view->model()->rowCount(); ++row) {
             const auto station = view->model()->index(row, 0).data(StationTile::kStationRole).value<RadioStation>();
             if (QUrl(station.playUrl()).path() == path) {
                 m_station = station;
-                return row;
+                found = row;
             }
         }
-        return -1;
+        // Scrolled to here already: other measures may run before the click, and the favicons of the rows that
+        // come into view must not load during those either.
+        if (found >= 0)
+            view->scrollTo(view->model()->index(found, 0));
+        settle();
+        return found;
     }
 
     QString stationUrl() const { return m_station.playUrl(); }
@@ -136,8 +140,11 @@
     Phases clickAndWait(int row)
     {
         QListView *view = m_list->list();
+        // Scrolling can bring in rows that were never painted; they are done with before the clock starts.
+        view->scrollTo(view->model()->index(row, 0));
+        settle();
+        // Looked up after settling, which runs the event loop and may lay the list out again.
         const QModelIndex index = view->model()->index(row, 0);
-        view->scrollTo(index);
         const QPoint button = StationTile::buttonRect(view->visualRect(index)).center();
         m_phases = {};
         m_timing = true;
@@ -152,11 +159,27 @@
 
     void stop()
     {
-        m_notifier->stop();
+        // The next start may be timed right after this: what stopping still has to do must not run into it.
+        const QCoro::Task<> stopping = m_notifier->stop();
+        waitUntil([&stopping]() { return stopping.isReady(); }, 5000);
         QCoreApplication::processEvents();
     }
 
 private:
+    // Leaves no work of the list for the measured time: paints it, so that it asks for the favicons it lacks,
+    // waits until they have loaded, and paints them.
+    void settle()
+    {
+        QWidget *viewport = m_list->list()->viewport();
+        const auto loader = m_registry->read(imageLoaderProvider);
+        // Posted layouts first, so that the rows painted are the ones the click meets.
+        QCoreApplication::processEvents();
+        // Painted at once: update() would only schedule it, possibly into the measured time.
+        viewport->repaint();
+        waitUntil([&loader]() { return loader->running() == 0 && loader->waiting() == 0; }, 10000);
+        viewport->repaint();
+    }
+
     // Every platform service as a fake; the overrides replace what a run measures for real.
     TestPlatform m_platform;
     std::unique_ptr<ServiceRegistry> m_registry;
